In a dump, script objects and userdata cannot be told apart by type. A userdata appears as an address and a size, and an object cut short to avoid a cycle appears only as {...}, even when its metatable states a type name in the customary `__name` field. Please show that name directly in front of the value, for tables and userdata alike, including tables written as {...}. An overlong name should be shortened visibly, and a name must not break the line of the report. Values whose metatable has no text in `__name` should be written as they are today.

The dump exists to make a report readable, and for userdata it falls short of that. `DumpUserdata` writes `<`, the address, a comma and the size, and adds more only if the metatable has a `__tostring` function that succeeds. For a type without one, the reader gets a hexadecimal address that means nothing after the process has ended. The metatable is already fetched at that point, but only `__tostring` is looked up in it.

Tables have the same gap, and it is worst where a table is not expanded. When `DumpTable` meets a table that is already open, is nested too deep or finds no room on the Lua stack, it writes `{...}`. An object with a back reference to its owner therefore shows that a table was there, but not what kind of table. `DumpTable` compares table addresses at this point and does not consult the metatable.

Lua code has a common convention for this: a string in the metatable field `__name`. It suits script classes well, because a class table often serves as the metatable of its instances, so one assignment names all of them. I use that field and no naming scheme of my own, and a script that does not set it sees no difference.

There is another possible source of names for userdata: the registry, where `luaL_newmetatable` files a metatable under its type name. Finding the name from the metatable means walking the registry and comparing values, once for each userdata in the dump. The registry also holds references of every other kind, so this could get slow in a large program, and it does nothing for plain script objects. I leave it out and take only what the metatable itself says.

The name goes in front of the opening bracket, so a userdata becomes `Texture<...>` and a table becomes `Enemy{...}`. Putting it inside the angle brackets would shift the address, size and `__tostring` text that are there now, and a table has no such slot at all. As a prefix it works the same way for both kinds, and what follows it keeps its present form.

For example, take a userdata of 8 bytes at address A1B2C40 whose metatable has `__name` set to `Texture` and no `__tostring`. Today it gives `<000000000A1B2C40,8>`. With the name in front it gives `Texture<000000000A1B2C40,8>`. If a `__tostring` function returns `wall`, today's `<000000000A1B2C40,8,wall>` becomes `Texture<000000000A1B2C40,8,wall>`.

For tables, suppose an object whose metatable names it `Node` holds a field that refers to the object itself. Where the dump meets it the second time, it writes `{...}` today and will write `Node{...}`. This requires the name to be written before the check for open tables, so `AppendTypeName` is the first call in `DumpTable`. The documented `{...}` is still there, with the name in front of it. A test that searches for the bare marker keeps finding it.

The lookup has to be raw, like the present one for `__tostring`. A metatable can have a metatable of its own, and an ordinary field access could run an `__index` function in the middle of building an error report. The consequence is that a name inherited from a base class is not found. I accept that, because a subclass can set its own `__name`, and a dump should run as little script code as it can.

Two lookups in the same kind of metatable call for one helper. `PushMetafield` reserves stack space, fetches the metatable, reads the field raw and leaves it on the stack only if it has the wanted type. Otherwise the stack is as high as before. `DumpUserdata` uses it for `__tostring`, which also flattens its nested conditions. The request for four slots stays: the helper needs two itself, and once the metatable is dropped there is still room for the argument of the protected call. The final `lua_settop` continues to discard the result or the error value.

Asking for `LUA_TSTRING` exactly matters for a second reason. `lua_tolstring` turns a number into a string in place, and a number or table in `__name` is most likely not meant as a type name. Such a field is ignored, and so in effect is an empty string, since it appends nothing. The value is then written exactly as it is today.

The name is data from a script, so it needs a bound. The text limit is tested between table entries, and a huge name repeated on many objects would use up the report quickly. I cap it at 64 bytes through `platform::character_prefix_length`, which does not cut inside a UTF-8 character, and mark the cut with three dots. A name of 80 letters `A` gives 64 of them followed by `...`. Because 64 bytes of UTF-8 never yield more than 64 UTF-16 units, the prefix adds at most 67 units per value.

A name also stands outside quotes, and the report puts one frame on each line. A line break in a name would split that line, so control characters below U+0020 and U+007F become question marks: a name made of `Ene`, a line feed and `my` appears as `Ene?my`. The replacement must start at the position where the name begins in `out`, because `out` already contains the text written so far. String values and the `__tostring` text are not touched by this, as their content is what the dump is supposed to show.

The name is a third piece of UTF-8 text to convert, after string values and the `__tostring` result. Both of those spell out the conversion with `value_or` today. I put it into a small `AppendUtf8` and use it in all three places, so that malformed bytes are treated the same everywhere. The string case still writes its quotes around the same converted text.

Tests should pin down a named userdata with and without `__tostring`, a named table, and a named table that contains itself, where the inner occurrence carries the name too. They should also cover a `__name` that is a number, a name of exactly 64 bytes without the dots, one of 65 bytes with them, a multi-byte character across the 64-byte boundary, and a line feed in a name. A userdata whose `__tostring` raises an error should still end after its size, now with the name in front. After each dump, `lua_gettop` should return the height it had before.

@@ -3,7 +3,8 @@
  * type and hands tables and userdata to their own functions, which call Dump again for what they
  * contain. They share the output string, whose length also limits table expansion, and the list of
  * tables now open, which stops cycles. The table and userdata functions set the Lua stack back to
- * the height they found.
+ * the height they found. A table or userdata whose metatable gives a type name in __name is
+ * written with that name directly in front: Enemy{...}, Texture<...>.
  */
 #include <lua.hpp>
 
@@ -24,10 +25,19 @@
 // many paths would otherwise make a report of unbounded size.
 constexpr std::size_t kDumpTextLimit = 65536;
 
+// A type name longer than this many UTF-8 bytes is cut and marked with "...".
+// It stands in front of every value of its type, so it has to stay short.
+constexpr std::size_t kDumpNameLimit = 64;
+
 void AppendAscii(std::u16string& out, const char* text) {
     // Going through unsigned char avoids sign extension: the byte 0xE9 becomes U+00E9, not U+FFE9.
     for (; *text; ++text)
         out += static_cast<char16_t>(static_cast<unsigned char>(*text));
+}
+
+// Malformed bytes do not stop the conversion; they become U+FFFD.
+void AppendUtf8(std::u16string& out, std::string_view text) {
+    out += platform::utf8_to_utf16(text).value_or(std::u16string());
 }
 
 void AppendAddress(std::u16string& out, const void* pointer) {
@@ -45,6 +55,46 @@
     AppendAscii(out, text);
 }
 
+// Pushes the field `name` of the metatable of the value at `index` and answers true, if the field
+// has the Lua type `type`. Otherwise it answers false and leaves the stack as it was.
+bool PushMetafield(lua_State* state, int index, const char* name, int type) {
+    // Two slots are for the work here; the others leave the caller room to call the field.
+    if (!lua_checkstack(state, 4) || !lua_getmetatable(state, index))
+        return false;
+    // The raw lookup keeps a metatable of the metatable from running code here.
+    lua_pushstring(state, name);
+    lua_rawget(state, -2);
+    if (lua_type(state, -1) != type) {
+        lua_pop(state, 2);
+        return false;
+    }
+    lua_remove(state, -2);
+    return true;
+}
+
+// Writes the type name that the metatable of the value at `index` gives in __name. A value without
+// a metatable, or with anything but a string in that field, gets no name.
+void AppendTypeName(std::u16string& out, lua_State* state, int index) {
+    if (!PushMetafield(state, index, "__name", LUA_TSTRING))
+        return;
+    std::size_t length = 0;
+    const char* text = lua_tolstring(state, -1, &length);
+    const std::string_view name(text, length);
+    const std::size_t shown =
+        platform::character_prefix_length(platform::CP_UTF8, name, kDumpNameLimit);
+    const std::size_t start = out.size();
+    AppendUtf8(out, name.substr(0, shown));
+    // The name stands outside quotes, and a line break in it would split the line of the report.
+    for (std::size_t i = start; i < out.size(); ++i) {
+        if (out[i] < 0x20 || out[i] == 0x7F)
+            out[i] = u'?';
+    }
+    if (shown < length)
+        out += u"...";
+    // The string may be collected once it is off the stack, so it is popped last.
+    lua_pop(state, 1);
+}
+
 struct DumpState {
     std::vector<const void*> open_tables;  // the tables being dumped, outermost first
 };
@@ -52,13 +102,16 @@
 void Dump(std::u16string& out, lua_State* state, int index, DumpState& dump);
 
 void DumpTable(std::u16string& out, lua_State* state, int index, DumpState& dump) {
+    // The name comes before the check for open tables, so that a table which is not expanded still
+    // shows its type.
+    AppendTypeName(out, state, index);
     const void* table = lua_topointer(state, index);
     bool open = false;
     for (const void* p : dump.open_tables)
         open = open || p == table;
     // Only tables on the current path count as open, so a cycle ends in {...} while a table that
     // two siblings share is written out twice. Nesting that is too deep and a Lua stack that
-    // cannot grow end the same way.
+    // cannot grow end the same way. A type name, if there is one, already stands in front.
     if (open || static_cast<int>(dump.open_tables.size()) >= kDumpDepthLimit ||
         !lua_checkstack(state, 4)) {
         out += u"{...}";
@@ -117,29 +170,24 @@
 }
 
 void DumpUserdata(std::u16string& out, lua_State* state, int index, DumpState& dump) {
+    AppendTypeName(out, state, index);
     out += u'<';
     AppendAddress(out, lua_touserdata(state, index));
     out += u',';
     AppendAscii(out, std::to_string(lua_objlen(state, index)).c_str());
     const int top = lua_gettop(state);
-    if (lua_checkstack(state, 4) && lua_getmetatable(state, index)) {
-        // The raw lookup keeps a metatable of the metatable from running code here.
-        lua_pushliteral(state, "__tostring");
-        lua_rawget(state, -2);
-        if (lua_isfunction(state, -1)) {
-            lua_pushvalue(state, index);
-            // The protected call contains an error raised by __tostring: the text then ends after
-            // the size, and the error value goes with the lua_settop below.
-            if (lua_pcall(state, 1, 1, 0) == 0) {
-                out += u',';
-                if (lua_type(state, -1) == LUA_TSTRING) {
-                    std::size_t length = 0;
-                    const char* text = lua_tolstring(state, -1, &length);
-                    out += platform::utf8_to_utf16(std::string_view(text, length))
-                               .value_or(std::u16string());
-                } else {
-                    Dump(out, state, -1, dump);
-                }
+    if (PushMetafield(state, index, "__tostring", LUA_TFUNCTION)) {
+        lua_pushvalue(state, index);
+        // The protected call contains an error raised by __tostring: the text then ends after
+        // the size, and the error value goes with the lua_settop below.
+        if (lua_pcall(state, 1, 1, 0) == 0) {
+            out += u',';
+            if (lua_type(state, -1) == LUA_TSTRING) {
+                std::size_t length = 0;
+                const char* text = lua_tolstring(state, -1, &length);
+                AppendUtf8(out, std::string_view(text, length));
+            } else {
+                Dump(out, state, -1, dump);
             }
         }
     }
@@ -179,8 +227,7 @@
                 break;
             }
             out += u'"';
-            out +=
-                platform::utf8_to_utf16(std::string_view(text, length)).value_or(std::u16string());
+            AppendUtf8(out, std::string_view(text, length));
             out += u'"';
             break;
         }
